RunDrawing reports memory running out as a Failed run only while the style itself is drawing. If it runs out while the source is copied into the drawing, or while the finished drawing is stored in the history, the exception escapes to the caller. Both cases should end as Failed with the usual message, and a failed copy should leave the previous drawing, its caption and the history intact. A style cut short should keep its recorded strokes and the drawing's true size. A failure flag left by an earlier run must not make a later run report Failed.

RunDrawing is the one call behind the windows, scripts, batch conversion and the command line, and its contract says that memory running out anywhere stops the run and gives Failed. The present code keeps that promise for one stage only. The catch for std::bad_alloc surrounds the call to DrawStyle, while two other stages that handle a whole picture stand outside it: the copy of the source into ws.Drawing before the style draws, and history.SaveToHistory after it.

The copy is a realistic place to fail. CopyPicture reuses the existing store when the layouts agree, but otherwise it needs a fresh one, which is the normal case after a larger picture has been opened. The memory check before the run does not rule this out: CheckRunMemory allows the run when the available memory is unknown, and other programs can take memory after the check. An exception that leaves RunDrawing there reaches callers that expect a RunResult, and at least the main window probably makes the call on a worker thread, where an escaping exception would end the program.

The copy has a second problem, and catching the exception alone would make it worse. Bitmap declares no assignment operator, so destination = source assigns the members in declaration order: width_, height_, format_ and stride_ first, and the pixel store last. If the store cannot be allocated, the size fields already describe the new picture while the bytes are still those of the old one.

Take a source of 4000 x 3000 and a previous drawing of 800 x 600, both 24-bit. The old store holds 1,440,000 bytes and the new one needs 36,000,000. If that allocation fails under the present lines, ws.Drawing claims to be 4000 x 3000, and row(2999) points about 36 million bytes into a store of 1.4 million. Meanwhile ws.DrawingWidth still says 800, and the exception is on its way to the caller. A caller that did catch it would hold a picture that cannot safely be painted.

So CopyPicture has to make the copy aside and then move it into the destination. With the same input, the allocation fails before ws.Drawing is touched, the drawing stays a valid 800 x 600 picture, and RunDrawing returns Failed with kNotEnoughMemoryMessage. The cost is that the old and the new store exist together for a moment, even where the assignment might have reused a larger store. I accept that, because a style's own working copies probably need more than this at their peak. The alternative, releasing the old drawing first, would save that memory but lose the user's picture in exactly the case I want to handle.

For the handling itself I want one helper that runs a stage and turns std::bad_alloc into the flags the present catch already sets: RunFailed, StopRequested and the closing Progress report of 101 out of 100. Each stage passes its work as a lambda and learns whether it came to its end. A single try block around the whole of RunDrawing would be shorter, but the stages need different endings. A failed copy has drawn nothing, a failed style has left part of a picture, and a failed history step comes after a drawing that is complete.

The helper also clears Processing once it has sent the closing report. Stages can nest here, because the style's draw function gets its own stage inside the one around DrawStyle. If recording the strokes runs out of memory as well, the outer handler must not close the progress display a second time. Progress returns at once while Processing is clear, so clearing it is enough.

After a failed copy the run should return immediately. If it went on, it would store the old picture as a new history step under the new style's caption, which would be a false record. The early return leaves the drawing, its recorded size, DrawingCaption, SourceChanged and the history alone. It does clear SilentMode, as the normal end of a run does, so that a silent request does not stay in force after its run is over.

A style that fails while drawing needs more care than it gets now. The exception unwinds DrawStyle, so strokes already collected in call.strokes are thrown away although the drawing keeps the paint. RecordRunStrokes is documented as the end of a stopped run too, and I see no reason to treat a failed one differently. With a stage around style.draw alone, the strokes gathered so far are recorded, and they replace the list when the run started from the source. If the style had not yet handed any over, the list becomes empty, which is still better than keeping the strokes of the previous drawing. The hand-over and the finishing stage stay skipped after such a failure, as they are today, since both may need further memory.

The failed style also skips the place where the finishing stage records the drawing's size. Some styles probably work on an enlarged picture in ws.Drawing and cut it back at the end. If memory runs out in between, DrawingWidth and DrawingHeight keep the size from before the style while the picture has another. Recording the actual size on every path where the helper caught the exception closes that gap. I do not tie this to ctx.RunFailed, because an algorithm may set that flag itself and return normally, and the finishing stage has then already settled the size in its own way.

Storing the drawing becomes a stage of its own. SaveToHistory already returns false with a reason when a picture cannot be stored, and that path must stay exactly as it is: result.error receives the reason and the status is left alone. Only an exception leads to the new outcome, a Failed result with the memory message. I have not checked how much SaveToHistory catches internally, but even if it handles the packing itself, the bookkeeping around it probably allocates too. The risk is highest directly after a style has failed for the same reason. The drawing and its caption stay in the workspace in that case, so the user can still save the picture.

The reset of ctx.RunFailed has to move ahead of the copy, because the copy can now set it and the present reset comes later. This also corrects a smaller fault. The reset happens only when a style was found, while the result reads the flag in every case. Suppose a context still has RunFailed set from an earlier run and the model's style number is 99. Today nothing is drawn, yet the result is Failed with the memory message. With the earlier reset the same call gives Completed. The refusals still come before the reset, so a refused run continues to leave the context untouched.

Callers should need no change. They already receive Failed with StopRequested set when a style runs out of memory, and the two newly covered stages leave the context in that same state. The signature, the message and the order of the refusals do not move. The code uses std::move already, and the new copy depends on it as well, so I also want utility included directly instead of relying on another header for it.

The style number case is the easiest to pin down in a test: set RunFailed on the context, choose a number outside the catalogue and expect Completed. For the style stage, a test context can throw std::bad_alloc from a virtual such as RefreshDrawing or pump. It should then expect Failed, a single closing progress report, and DrawingWidth and DrawingHeight equal to the size of ws.Drawing. The copy and history stages probably need an allocator that fails on demand. There the checks are that no exception leaves RunDrawing and, for the copy, that the old drawing compares equal to what it was and the history position has not moved.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/caption_hook.h"
 #include "engine/finishing.h"
@@ -23,7 +24,9 @@
       destination.byteSize() == source.byteSize()) {
     std::memcpy(destination.data(), source.data(), source.byteSize());
   } else {
-    destination = source;
+    // Copied aside first: when memory runs out, destination is still the picture it was.
+    Bitmap copy = source;
+    destination = std::move(copy);
   }
 }
 
@@ -35,8 +38,52 @@
   return eraseBackgroundTicked && style->has(kPaintsOverDrawing);
 }
 
+// Runs `stage`, one stage of a drawing run. Memory running out in it ends the run: the
+// failure and the stop are flagged, the progress display is closed and Processing cleared
+// (so that an enclosing stage does not close the display again). Returns whether the stage
+// came to its end.
+template <typename Stage>
+bool CompletesInMemory(RunContext& ctx, const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ctx.RunFailed = true;
+    ctx.StopRequested = true;
+    ctx.Progress(101, 100, 1, 1);
+    ctx.Processing = false;
+    return false;
+  }
+}
+
+// The result of a run that memory ran out for, whichever stage it was in.
+RunResult MemoryFailure() { return {RunStatus::Failed, kNotEnoughMemoryMessage}; }
+
+void RecordDrawingSize(Workspace& ws) {
+  ws.DrawingWidth = ws.Drawing.width();
+  ws.DrawingHeight = ws.Drawing.height();
+}
+
+// Stores the drawing in the history as a step with the caption. A step the history could
+// not store puts its reason into `result`; memory running out makes the run a failed one.
+void StoreDrawing(Workspace& ws, History& history, RunContext& ctx, const std::string& caption,
+                  RunResult& result) {
+  std::string error;
+  bool stored = false;
+  const bool completed = CompletesInMemory(ctx, [&] {
+    stored = history.SaveToHistory(ws, History::kDrawingStep, caption, &error);
+  });
+  if (!completed) {
+    result = MemoryFailure();
+  } else if (!stored) {
+    result.error = error;
+  }
+}
+
 // The run of one style on the prepared workspace: the parameter rules of its row, its
 // draw function, the recording of its strokes, the hand-over and the finishing stage.
+// When memory runs out in the draw function, the strokes it left are still recorded, but
+// the drawing stays as it stands: no hand-over and no finishing stage.
 // Returns why the finishing stage could not add the frame or the text, or empty.
 std::string DrawStyle(const StyleInfo& style, Workspace& ws, ParameterModel& model, RunContext& ctx,
                       const DrawingRunOptions& options, bool drawingIsSourceCopy) {
@@ -53,10 +100,14 @@
   call.runWorkspace = &ws;
   call.runOptions = &options;
   call.drawingIsSourceCopy = drawingIsSourceCopy;
-  style.draw(call);
+  const bool drawn = CompletesInMemory(ctx, [&] { style.draw(call); });
 
   // The fourth parameter of a style that records strokes is their blending intensity.
   if (style.has(kRecordsStrokes)) RecordRunStrokes(call.strokes, fromSource, call.params[3], store);
+  if (!drawn) {
+    RecordDrawingSize(ws);
+    return {};
+  }
   if (!call.handedOver) call.HandOverNow();
   std::string finishingError = Finalize(ws, model, ctx, options);
   ctx.Processing = false;
@@ -116,24 +167,25 @@
   }
 
   const bool drawingIsSourceCopy = !KeepsDrawing(style, model.Options.EraseBackground);
+  ctx.RunFailed = false;
   if (drawingIsSourceCopy) {
-    CopyPicture(ws.Source, ws.Drawing);
-    ws.DrawingWidth = ws.Drawing.width();
-    ws.DrawingHeight = ws.Drawing.height();
+    if (!CompletesInMemory(ctx, [&] { CopyPicture(ws.Source, ws.Drawing); })) {
+      // Nothing was drawn: the drawing, its caption and the history stay as they were.
+      ws.SilentMode = false;
+      return MemoryFailure();
+    }
+    RecordDrawingSize(ws);
   }
   std::string finishingError;
   if (style != nullptr) {
     if (options.Seed) ctx.random().setSeed(*options.Seed);
     // The detail and threshold filters read the source's mean colour from the context.
     ctx.MeanRed = ws.MeanRed, ctx.MeanGreen = ws.MeanGreen, ctx.MeanBlue = ws.MeanBlue;
-    ctx.RunFailed = false;
-    try {
+    const bool completed = CompletesInMemory(ctx, [&] {
       finishingError = DrawStyle(*style, ws, model, ctx, options, drawingIsSourceCopy);
-    } catch (const std::bad_alloc&) {
-      ctx.RunFailed = true;
-      ctx.StopRequested = true;
-      ctx.Progress(101, 100, 1, 1);
-    }
+    });
+    // The finishing stage may not have come to recording the size of what is left.
+    if (!completed) RecordDrawingSize(ws);
   } else {
     ctx.pump();
   }
@@ -145,14 +197,11 @@
   if (caption.empty() && style != nullptr) caption = style->english;
   RunResult result{stopped ? RunStatus::Stopped : RunStatus::Completed, {}};
   if (ctx.RunFailed) {
-    result = {RunStatus::Failed, kNotEnoughMemoryMessage};
+    result = MemoryFailure();
   } else if (!finishingError.empty()) {
     result = {RunStatus::Failed, std::move(finishingError)};
   }
-  if (options.RecordHistory) {
-    std::string error;
-    if (!history.SaveToHistory(ws, History::kDrawingStep, caption, &error)) result.error = error;
-  }
+  if (options.RecordHistory) StoreDrawing(ws, history, ctx, caption, result);
   ws.DrawingCaption = caption;
   ws.SilentMode = false;
   return result;
